The server tests for the application's database user check an upgrade's new objects with one table and its sequence. The role is also meant to cover views and exceptions, so a missing right on one of those would go unnoticed until a workstation failed. Extend the upgrade case so the application's user works through a new view and raises a new exception, but can drop neither. Also cover a table and a sequence the administrator creates directly: they should be refused to that user until the rights are granted again, and usable afterwards. The existing checks stay.

The upgrade case hands the real schema plus one extra script, 990_NOVA.sql, to AtualizacaoBanco::Atualiza. That script creates T_NOVA and SEQ_T_NOVA. The application's user then inserts a row whose key comes from the sequence, reads the name back and is refused DROP TABLE T_NOVA. This proves the grants for two kinds of object and says nothing about the others.

I know from the declaration of UsuarioAplicacao::concedeDireitos that the role is granted rights on tables, views, procedures, functions, sequences and exceptions, and that the call is meant to run after a build or an upgrade so that later objects are covered. Firebird grants these rights per kind of object, with USAGE for sequences and exceptions and the table privileges for views. One kind can therefore be forgotten while the others work, and the present upgrade case would still pass.

Views and exceptions are the kinds I add to the upgrade. Both are single statements ending in one semicolon, so the new script needs no change of terminator. A procedure or a PSQL function has semicolons inside its body, and I would first have to check how the upgrade splits such a script. I leave those two kinds out of this change.

The view could read T_NOVA, but then DROP TABLE T_NOVA could also fail because the view depends on the table, and the existing refusal would prove less than it does now. So V_NOVA reads SYS_RAMOATIVIDADE, which already belongs to the schema, and T_NOVA stays without dependents. For the same reason the view goes into a second script, 991_USOS.sql, and the statements of 990_NOVA.sql stay as they are.

Reading through the view is only half of its rights, so the application's user also writes through it. V_NOVA is a plain selection of one table, and Firebird accepts an UPDATE on such a view without triggers. With the new lines, UPDATE V_NOVA sets the name to PADARIA, and a read of SYS_RAMOATIVIDADE has to return PADARIA. That relies on the table holding a row at that point, so the check just before it, which expects MERCADO from V_NOVA, pins the starting state as well.

An exception can only be raised from PSQL, so the test uses EXECUTE BLOCK. Here the statement fails whether the right is there or not, which makes a bare EXPECT_FALSE useless. What tells the two outcomes apart is the text. With the right, the error carries the exception's own message, "Nova recusada", and without it Firebird answers with "no permission". The test therefore looks for the message.

Three checks need the error text, so a small helper, erroDe, runs a statement through executa and returns the text. It returns an empty string when no error text was set. An empty string contains neither "no permission" nor "Nova recusada", so a statement that unexpectedly succeeds makes the check fail, as it should. Each of these checks also prints the text, so a failure shows what the server really said.

The second gap is an object created outside an upgrade. If the administrator runs CREATE TABLE T_AVULSA by hand, Firebird gives the role nothing on it, and the application's user should be refused until concedeDireitos runs again. Nothing in the upgrade case shows this, because Atualiza grants the rights itself and the refused state never appears. I give it a separate test with its own database, since the state between creation and grant is the whole point of it.

That test creates T_AVULSA with one row of ID 1 and the sequence SEQ_AVULSA, both after the first grant. Before the second grant, selecting ID and calling GEN_ID must each give a "no permission" error. After it, the same statements must return 1 and 1: the stored row, and the first value of a sequence that nobody has advanced, because the refused call draws nothing. I open a new TdmSYS after the grant instead of reusing the first connection, because an open attachment may probably keep the privileges it has already loaded, and the test is about the grant, not about when an open session notices it.

Being able to use an object must not turn into being able to remove it. The upgrade case keeps its refusal for T_NOVA and gains the same refusal for V_NOVA and E_NOVA, and the new test ends with DROP TABLE T_AVULSA refused after the second grant. I do not assert that dropping a sequence is refused, because the role may create the key counters' sequences and I would first have to check exactly which sequence rights it holds. The opening comment of the test program also changes, so that it says which objects the role covers and when.

@@ -1,5 +1,6 @@
 // The application's own user on the Firebird server: set up by the database builder, works
-// through the application's role with the rights on the database's own objects only, and needs
+// through the application's role with the rights on the database's own objects only (those an
+// upgrade adds too; those created by hand once the rights are granted again), and needs
 // SYSDBA's password for backup and restore through the server.
 #include "db/ConstrutorBanco.h"
 #include "db/UsuarioAplicacao.h"
@@ -80,6 +81,14 @@
     ok = ok && db.commit();
     if (!ok) db.rollback();
     return ok;
+}
+
+// The error text a statement gives (empty when it gives none): tells a missing right from any other failure.
+QString erroDe(QSqlDatabase& db, const QString& sql)
+{
+    QString erro;
+    executa(db, sql, &erro);
+    return erro;
 }
 
 } // namespace
@@ -160,6 +169,10 @@
         AtualizacaoEsquema::Scripts scripts = ConstrutorBanco::scripts();
         scripts.append({QStringLiteral("990_NOVA.sql"), QStringLiteral("CREATE TABLE T_NOVA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20));\n"
                                                                        "CREATE SEQUENCE SEQ_T_NOVA;")});
+        // The view reads another table: T_NOVA keeps no dependents, so only the rights refuse its DROP below.
+        scripts.append({QStringLiteral("991_USOS.sql"),
+                        QStringLiteral("CREATE VIEW V_NOVA (CODIGO, NOME) AS SELECT CODRAMOATIVIDADE, NOME FROM SYS_RAMOATIVIDADE;\n"
+                                       "CREATE EXCEPTION E_NOVA 'Nova recusada';")});
         AtualizacaoBanco::Atualiza(adm, banco.pasta() + QStringLiteral("/backup"), scripts);
     }
     {
@@ -167,7 +180,16 @@
         app.Conecta(usuario.local, usuario.credenciais());
         executaSql(app.SQLConn, QStringLiteral("INSERT INTO T_NOVA VALUES (GEN_ID(SEQ_T_NOVA, 1), ?)"), {QStringLiteral("NOVA")});
         EXPECT_EQ(valorSql(app.SQLConn, QStringLiteral("SELECT NOME FROM T_NOVA")).toString(), QStringLiteral("NOVA"));
+        // The view is read and written through.
+        EXPECT_EQ(valorSql(app.SQLConn, QStringLiteral("SELECT NOME FROM V_NOVA")).toString(), QStringLiteral("MERCADO"));
+        executaSql(app.SQLConn, QStringLiteral("UPDATE V_NOVA SET NOME = ?"), {QStringLiteral("PADARIA")});
+        EXPECT_EQ(valorSql(app.SQLConn, QStringLiteral("SELECT NOME FROM SYS_RAMOATIVIDADE")).toString(), QStringLiteral("PADARIA"));
+        // The exception is raised with its own message, not refused for lack of rights.
+        const QString erro = erroDe(app.SQLConn, QStringLiteral("EXECUTE BLOCK AS BEGIN EXCEPTION E_NOVA; END"));
+        EXPECT_TRUE(erro.contains(QStringLiteral("Nova recusada"))) << erro.toStdString();
         EXPECT_FALSE(executa(app.SQLConn, QStringLiteral("DROP TABLE T_NOVA")));
+        EXPECT_FALSE(executa(app.SQLConn, QStringLiteral("DROP VIEW V_NOVA")));
+        EXPECT_FALSE(executa(app.SQLConn, QStringLiteral("DROP EXCEPTION E_NOVA")));
     }
 
     // A new password set by the builder replaces the old one.
@@ -182,6 +204,40 @@
     // Last: the server keeps a connection that tried to create a user attached until the program ends.
     EXPECT_FALSE(executa(velha.SQLConn, QStringLiteral("CREATE USER INTRUSO PASSWORD 'intruso'")));
     EXPECT_EQ(usuariosChamados(usuario.local, QStringLiteral("INTRUSO")), 0);
+}
+
+// What the administrator creates by hand, outside an upgrade, is the application's only after
+// the rights are granted again.
+TEST(UsuarioAplicacao, ObjetoCriadoAMaoPedeNovaConcessao)
+{
+    BancoTeste banco(BancoTeste::Modo::Servidor, QStringLiteral("nova-concessao"));
+    UsuarioTeste usuario;
+    usuario.local = banco.local();
+    UsuarioAplicacao::concedeDireitos(banco.db());
+    UsuarioAplicacao::defineUsuario(banco.db(), usuario.nome, usuario.senha);
+    executaSql(banco.db(), QStringLiteral("CREATE TABLE T_AVULSA (ID INTEGER NOT NULL PRIMARY KEY)"));
+    executaSql(banco.db(), QStringLiteral("CREATE SEQUENCE SEQ_AVULSA"));
+    executaSql(banco.db(), QStringLiteral("INSERT INTO T_AVULSA VALUES (1)"));
+
+    const QString leTabela = QStringLiteral("SELECT ID FROM T_AVULSA");
+    const QString leSequencia = QStringLiteral("SELECT GEN_ID(SEQ_AVULSA, 1) FROM RDB$DATABASE");
+    {
+        TdmSYS app;
+        app.Conecta(usuario.local, usuario.credenciais());
+        for (const QString& sql : {leTabela, leSequencia}) {
+            const QString erro = erroDe(app.SQLConn, sql);
+            EXPECT_TRUE(erro.contains(QStringLiteral("no permission"), Qt::CaseInsensitive)) << sql.toStdString() << ": " << erro.toStdString();
+        }
+    }
+
+    UsuarioAplicacao::concedeDireitos(banco.db());
+    {
+        TdmSYS app;
+        app.Conecta(usuario.local, usuario.credenciais());
+        EXPECT_EQ(valorSql(app.SQLConn, leTabela).toInt(), 1);
+        EXPECT_EQ(valorSql(app.SQLConn, leSequencia).toInt(), 1);
+        EXPECT_FALSE(executa(app.SQLConn, QStringLiteral("DROP TABLE T_AVULSA")));
+    }
 }
 
 // Backup and restore through the server as the application's user: SYSDBA's password is asked
